In `card_layout`, the vertical position of an item card's parts is worked out by hand wherever something is placed. The title, wrapped rows, segmented rows, section rules and footer each read and advance the same running offset, and the gaps are bare numbers; the footer's gap is written twice. A slip in any one of these spots makes lines overlap or gives the card a height that does not match its contents. The stacking should be kept in one place with named gaps, so that spacing can be changed safely. Every card must keep exactly the layout and size it has today.

`card_layout` keeps a local `y` that means "the end of what is placed so far", and every part of the card handles it directly. The title loop pushes a line at `y` and adds `px`. The loop for one-segment rows does the same, and so does the code for segmented rows. The section rule is pushed at `y + 3`, after which `y` grows by 7. The footer is pushed at `y + 3`, and then `y` grows by `3 + px`. Finally the height is `y + 2 * PAD`.

Nothing is wrong with the numbers this produces. The weakness is that the rule "a line goes at the current offset and then takes up one text height" is written four times, once with a variation. The footer shows the danger best: its gap of 3 appears once in the position and once in the advance. If I changed only the first, the footer would move down while the card kept its old height, and the text would sit in the bottom padding. No compiler would notice that.

The bare numbers add to this. The 3 above the footer and the 3 above a rule are equal but mean different things, and the 7 is the whole distance from one section to the next, not the distance below the rule. A comment with an example explains the rule's case, but the footer has no such help. I want names for these three distances next to `PAD` and `MIN_CONTENT`, where the other measures of the card already are.

My solution is a small class in the unnamed namespace, `CardFlow`, which owns the offset and the `CardLayout` being built. It offers four operations: add one line with an optional gap above it, add a text wrapped to the content width, add a section rule, and finish. The offset is private, so `card_layout` can no longer place something and forget to advance. Only adding a line and adding a rule move it, and the finished height is read from the same member.

I considered a lighter version, a lambda inside `card_layout` that captures `out` and `y`. It would remove the repeated push and advance, but `y` would remain a plain local that any later code in the function could read or change, and the rule would still need its own handling. I also considered giving each part a function that takes `y` and returns the new value. That only moves the bookkeeping into signatures, and each function would still repeat the same sum.

I leave the horizontal work where it is. The segments of a row are still placed by summing `m.measure(px, text)` in `card_layout`, because only this one branch needs an `x`, and a one-segment row still takes the wrapping path. The flow receives the finished segments. The content width is also still chosen before anything is placed, and the flow takes it as a constructor argument, since it needs it both for wrapping and for the final size.

The layout has to stay identical, so I look at the float arithmetic as well as the idea. At the normal text zoom `px` is 12 and all sums are whole numbers, but `TextSize::px` multiplies by the zoom without rounding, so `px` can be fractional. Then `(y + 3) + px` and `y + (3 + px)` may differ in the last bit. The present footer code uses the second grouping. The line operation therefore stores `y_ + gap` and advances by `gap + px_`, instead of first adding the gap to the offset. With a gap of 0 this is the plain `y` and `px` of the other lines.

Take a card with a short title, two sections of one short row each, and a short footer, at zoom 1. Today the title is at 0, the first row at 12, the rule at 27, the second row at 31 and the footer at 46. The offset ends at 58, which gives a height of 70. With the flow, the two rows before the rule bring `y_` to 24, the rule goes to 24 + 3 and the offset to 31, the second row takes it to 43, and the footer goes to 43 + 3 and leaves it at 58. The height is 70 again.

The second example is the odd one: a title, then a section holding a row without any segments. That row does not take the one-segment path; it becomes a line with an empty segment list at 12, and the offset moves to 24, so the card is 36 high. In the new form an empty vector goes to the line operation, which pushes it and advances like any other line. An empty section, by contrast, is still skipped before the rule is considered, so it leaves neither a rule nor a gap.

The wrapped texts can share one operation. `TextMetrics::wrap` is defined as `wrap_styled` with `bold` false, so calling `wrap_styled` with the flag covers the title and the rows with the same results, and the flag also marks the lines. The footer is not wrapped today, and I keep it that way by adding it as a single line. Wrapping it would change the height of cards with long footers, which is a separate decision.

`finish` sets the size and moves the layout out of the member, so the lines and their strings are not copied. This leaves the flow spent, which is harmless because it is a local that dies on return. The comments with worked numbers for the rule and for the size move with the sums they describe. The comment at the top of the file also needs new wording, because it says that `card_layout` does all the placing itself.

Callers see no difference: the signature and the contents of `CardLayout` are the same. The item card tests already compare sizes exactly, for instance 120 by 24 for a card, so a wrong advance would show there. For this change I would pin the full list of `y` values and rules from the first example, together with its height of 70. I would add the blank row, and a card with a footer at a fractional text zoom, where the footer's line must be exactly 3 below the rows and the height must follow from `3 + px`.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints an item card: a bold title, sections of rows parted by rules, and an
- * optional footer. card_layout does the measuring and placing, with positions relative to the
- * content's top left corner and a size that includes the padding. The size functions and both
- * painters run it afresh, so the size asked for and the card painted agree as long as metrics and
- * card are the same.
+ * optional footer. card_layout picks the width of the content and hands the parts of the card to
+ * CardFlow, which stacks them. Positions are relative to the content's top left corner, and the
+ * size includes the padding. The size functions and both painters run card_layout afresh, so the
+ * size asked for and the card painted agree as long as metrics and card are the same.
  */
 #include "vlk_ui/widgets/item_card.hpp"
 
@@ -19,6 +19,47 @@
 constexpr float PAD = 6;
 constexpr float MIN_CONTENT = 108;
 constexpr float MAX_CONTENT = 188;
+// How far below a section its rule lies and the next section starts, and the gap over the footer.
+constexpr float RULE_OFFSET = 3;
+constexpr float SECTION_GAP = 7;
+constexpr float FOOTER_GAP = 3;
+
+// Stacks a card's lines and rules from the top down. Only this class moves y_, the end of what is
+// placed so far, so the positions of the parts and the height of the card come from one sum.
+class CardFlow {
+public:
+    CardFlow(const TextMetrics& m, float px, float content) : m_(m), px_(px), content_(content) {}
+
+    // One line as it stands, with the gap between it and what lies above.
+    void add_line(std::vector<CardSegment> segments, bool bold = false, float gap = 0) {
+        out_.lines.push_back({std::move(segments), y_ + gap, bold});
+        y_ += gap + px_;
+    }
+
+    // A text in one tone, wrapped at the content's width.
+    void add_wrapped(const std::string& text, CardTone tone, bool bold = false) {
+        for (auto& part : m_.wrap_styled(px_, bold, text, content_)) add_line({{0, std::move(part), tone}}, bold);
+    }
+
+    // Rows that end at y = 24 get their rule at 27, and the next section starts at 31.
+    void add_rule() {
+        out_.rules.push_back(y_ + RULE_OFFSET);
+        y_ += SECTION_GAP;
+    }
+
+    // Content 108 wide and 24 high gives a card of 120 x 36. The flow is spent afterwards.
+    CardLayout finish() {
+        out_.size = {content_ + 2 * PAD, y_ + 2 * PAD};
+        return std::move(out_);
+    }
+
+private:
+    const TextMetrics& m_;
+    float px_;
+    float content_;
+    float y_ = 0;
+    CardLayout out_;
+};
 
 }  // namespace
 
@@ -59,51 +100,34 @@
     // content to 201.
     const float content = std::ceil(std::max(std::clamp(natural, MIN_CONTENT, MAX_CONTENT), wide));
 
-    CardLayout out;
-    float y = 0;
+    CardFlow flow(m, px, content);
     const CardTone title_tone = card.rarity != 0 ? CardTone::of_rarity(card.rarity) : CardTone::heading();
-    for (auto& line : m.wrap_styled(px, true, card.title, content)) {
-        out.lines.push_back({{{0, std::move(line), title_tone}}, y, true});
-        y += px;
-    }
+    flow.add_wrapped(card.title, title_tone, true);
     bool first_section = true;
     for (const auto& section : card.sections) {
         // Skipped before first_section is cleared, so an empty section leaves neither a rule nor a
         // gap.
         if (section.empty()) continue;
-        if (!first_section) {
-            // Rows that end at y = 24 get their rule at 27, and the next section starts at 31.
-            out.rules.push_back(y + 3);
-            y += 7;
-        }
+        if (!first_section) flow.add_rule();
         first_section = false;
         for (const auto& row : section) {
             if (row.segments.size() == 1) {
                 const auto& [text, tone] = row.segments[0];
-                for (auto& line : m.wrap(px, text, content)) {
-                    out.lines.push_back({{{0, std::move(line), tone}}, y, false});
-                    y += px;
-                }
+                flow.add_wrapped(text, tone);
                 continue;
             }
             // A row without segments also gets here and becomes a blank line of full height.
-            CardLine line{{}, y, false};
+            std::vector<CardSegment> segments;
             float x = 0;
             for (const auto& [text, tone] : row.segments) {
-                line.segments.push_back({x, text, tone});
+                segments.push_back({x, text, tone});
                 x += m.measure(px, text);
             }
-            out.lines.push_back(std::move(line));
-            y += px;
+            flow.add_line(std::move(segments));
         }
     }
-    if (card.footer) {
-        out.lines.push_back({{{0, *card.footer, CardTone::muted()}}, y + 3, false});
-        y += 3 + px;
-    }
-    // Content 108 wide and 24 high gives a card of 120 x 36.
-    out.size = {content + 2 * PAD, y + 2 * PAD};
-    return out;
+    if (card.footer) flow.add_line({{0, *card.footer, CardTone::muted()}}, false, FOOTER_GAP);
+    return flow.finish();
 }
 
 std::pair<float, float> item_card_size(const TextMetrics& m, const ItemCard& card) { return card_layout(m, card).size; }
